During a left-button drag over the map image, a button press or release can arrive at a position that no mouse move delivered. Today pointerMoved reports that position only when the release counts as a click. Report it in the other cases too, so listeners follow the drag to its true end. Clicks must stay as they are.

The class promises pointerMoved during a drag that began with a left press over the image, wherever the pointer goes. mouseReleaseEvent already acknowledges that a release may come without a move to its own position first, and it compensates by calling reportPointer. However, that compensation sits after `if (!click) return;`, so it covers only releases that give a click. A release outside the image, or one that follows the second press of a double-click, ends the drag without reporting its position. Other buttons have the same gap while the left button is held: their releases return at the first check, and their presses only reset double_click_.

Suppose the left button goes down at (10, 10), the last move reported is (3, 10), and the release arrives at (-4, 10). Today click is false because rect() does not contain that point, so the handler returns and listeners are left at (3, 10). With the change they receive pointerMoved(-4, 10) and still no clicked. If the release arrives at (5, 10) after a single press, the result is the same as now: pointerMoved(5, 10), then clicked.

I keep the comparison with last_pointer_, so a position already sent by a move is not sent again by the press or release. Reporting unconditionally would be simpler, but it would duplicate the last point of an ordinary drag. The left release still clears dragging_ and click_armed_ before any signal goes out, so a slot that re-enters the widget finds the drag finished. The release of another button must leave both flags alone, because the left drag is still going on. I limit the reports for other buttons to an active drag, since those buttons do not start one themselves. I also leave the left press as it is: it begins the drag, and reporting there would add a signal at the start of each drag whose first position is new.

Tests should send a release outside the image without a preceding move and expect one pointerMoved with the negative coordinate and no clicked. They should do the same inside the image for the second release of a double-click. A right press and release at new positions during a left drag should each be reported, and the later left release inside should still click. A release at the last reported position should add no pointerMoved.

@@ -67,6 +67,8 @@
 void MapImage::pressed(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) {
     double_click_.reset();
+    // During a drag, this press too may come without a move to its own position first.
+    if (dragging_ && last_pointer_ != pixel_of(&event)) reportPointer(pixel_of(&event));
     return;
   }
   dragging_ = true;
@@ -76,12 +78,16 @@
 }
 
 void MapImage::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !dragging_) return;
-  const bool click = click_armed_ && rect().contains(pixel_of(event));
-  dragging_ = false;
-  click_armed_ = false;
-  if (!click) return;
-  // A release may come without a move to its own position first.
-  if (last_pointer_ != pixel_of(event)) reportPointer(pixel_of(event));
-  emit clicked();
+  if (!dragging_) return;
+  const QPoint position = pixel_of(event);
+  const bool ends_drag = event->button() == Qt::LeftButton;
+  const bool click = ends_drag && click_armed_ && rect().contains(position);
+  if (ends_drag) {
+    dragging_ = false;
+    click_armed_ = false;
+  }
+  // A release may come without a move to its own position first; the drag went there all the
+  // same, whether the release gives a click or not.
+  if (last_pointer_ != position) reportPointer(position);
+  if (click) emit clicked();
 }
